The BGA recognition test on real board sets runs both sets in one test, so they hide each other. If the first set's folder is absent, the second set is not checked even when its data is there. If only the second folder is absent, the whole test is reported as skipped although the first set was checked in full. The same happens with a failed import of the first set: the second is not looked at. Each board set should be reported as its own test in the `BGARealData` suite, so that missing data or a broken import affects that set alone. The skip message should also say which folder is missing.

`ArraysOfRealSets` holds a table of two board sets and walks it with one `for` loop. The loop body builds the folder path under `PELLORA_TESTDATA_DIR`, calls `GTEST_SKIP()` when that folder is not a directory, and otherwise imports the files and compares the arrays found. The loop reads as if every set were judged separately, but the macros inside it do not work per iteration.

`GTEST_SKIP()` expands to a `return` from the enclosing function and marks the running test as skipped. Here the enclosing function is the test body, so a skip does not move on to the next set; it ends the whole test. `ASSERT_TRUE` also returns from the enclosing function, so a failed import or a layer that is not found in one set ends the loop as well. The cause is the same in both cases: two independent checks share one test body and therefore one result.

Take a machine that has only the second set's folder. At present the first iteration finds `fs::is_directory(folder)` false and returns. GoogleTest reports one skipped test and no array has been compared, although the data for the second set is on disk. That set is the one that expects empty lists on both sides, so the check against false positives is lost without any visible sign.

Now take a machine that has only the first set's folder. The first iteration runs completely: it expects five arrays on top, four with 48 balls and one with 180, and four arrays of 48 balls on the bottom. Then the second iteration finds no folder and skips. If all those comparisons held, the report still says skipped, with the message "shared test data absent", which suggests that nothing was checked. A failure in the first set would still be reported as a failure, so what gets lost here is the pass, not an error.

Replacing the skip with `continue` would let the loop reach the second set, but it makes things worse elsewhere. With both folders absent the test would pass without having compared anything. I could count the sets that ran and skip at the end when the count is zero, but with one folder absent the single result would still have to be either a pass that hides the missing set or a skip that hides the checked one. One test cannot report two outcomes, so the sets have to become two tests.

A parameterised test would give that separation too. However, `INSTANTIATE_TEST_SUITE_P` puts its instantiation name in front of the suite name, so a filter such as `BGARealData.*` would stop matching. For two sets the extra fixture and name generator are also more machinery than the problem needs. Two plain `TEST` cases in the same suite keep that filter working and are easy to read.

So I move the loop body into a helper, `CheckSet`, which takes one `RealSet`, and each test builds its set and calls the helper once. The early returns of `GTEST_SKIP()` and `ASSERT_TRUE` now leave `CheckSet` rather than a loop over several sets. Both macros need a function that returns `void`, and `CheckSet` does. A skip raised in a called function still marks the running test as skipped, so the result ends up on the right test. The one condition is that a test must not call the helper for a second set, because the skip would again cover both, and I write that in the comment on the helper.

The checks themselves stay as they are. The five files are passed to `ImportFiles` in the same order, the five layers are looked up by the same names, `StartAnalyze` gets the same arguments, and both calls of `ExpectArrays` keep their expected lists. The pitches and ball counts in the table are not touched either. The `SCOPED_TRACE` with the set's name also stays, because a failure message that names the set is still useful inside a shared helper.

State shared between the sets is not a concern. The lists of a `BGARecognition` are never cleared, and a second run appends to them, but the loop already made a new `BGARecognition` and a new `TestBoard` for each set. `CheckSet` does the same on each call. The second set will now also run in a process where the first has not run before it, for example when it is selected alone. It probably does not depend on the first, since each board owns its own job.

The skip message gets the set's folder appended. With two results it helps to see directly which data is missing, and `s.folder` is the path relative to the test data root, so it is short and the same on every machine. A folder that exists but lacks some of its files is still no reason to skip: the import or the layer lookup is expected to fail there, and an incomplete copy of the data should show up as a failure.

The name `ArraysOfRealSets` goes away, because neither test covers several sets any more. The new names are `ArraysOfBoardWithBga` and `ArraysOfBoardWithoutBga`, which say what each board is there to show. If a build script or CI job selects the old test by its full name, it has to follow, and that still has to be checked; a selection by suite is not affected. The comment that explains the expected arrays is split as well, so the remark about the board without a BGA now stands with that board.

No further test is needed, since the tests are themselves what changes. What has to hold afterwards can be read from the report. With both folders present, both tests run and make the same comparisons as before. With one folder absent, exactly one test is skipped and names that folder, while the other gives its own result. With both absent, both are skipped, so a machine without the shared data still does not show a pass that checked nothing.

@@ -1,6 +1,7 @@
 // BGA recognition on real board sets: the copper and mask layers of both
 // sides and the plated drill, read through the importer. The arrays found,
-// their pitch and that no measure comes out as a NaN.
+// their pitch and that no measure comes out as a NaN. Each set is a test of
+// its own, so that absent data skips that set alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,45 +68,54 @@
     }
 }
 
+// Imports the set and checks the arrays of both sides. Absent data skips the
+// whole running test, so a test checks one set only.
+void CheckSet(const RealSet& s) {
+    SCOPED_TRACE(s.name);
+    const fs::path folder = fs::path(PELLORA_TESTDATA_DIR) / s.folder;
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "shared test data absent: " << s.folder;
+    TestBoard board;
+    std::vector<std::wstring> paths;
+    for (const char* f : {s.top.copper, s.top.mask, s.bottom.copper, s.bottom.mask, s.drill})
+        paths.push_back(ZrStringToWString((folder / f).string()));
+    ASSERT_TRUE(board.ImportFiles(paths));
+    ZrLayerref* topCopper = LayerNamed(board, s.top.copper);
+    ZrLayerref* topMask = LayerNamed(board, s.top.mask);
+    ZrLayerref* botCopper = LayerNamed(board, s.bottom.copper);
+    ZrLayerref* botMask = LayerNamed(board, s.bottom.mask);
+    ZrLayerref* drill = LayerNamed(board, s.drill);
+    ASSERT_TRUE(topCopper && topMask && botCopper && botMask && drill);
+
+    BGARecognition bga;
+    bga.StartAnalyze(topMask, topCopper, botMask, botCopper, drill);
+    ExpectArrays(bga.topArrays, s.topArrays, "top");
+    ExpectArrays(bga.bottomArrays, s.bottomArrays, "bottom");
+}
+
 }  // namespace
 
-TEST(BGARealData, ArraysOfRealSets) {
+TEST(BGARealData, ArraysOfBoardWithBga) {
     // Reviewed from the boxes and ball counts of the arrays: the siemens
     // board carries two 96-ball DRAMs per side at 0.8 mm, each read as its
     // two 3 x 16 halves on either side of the three empty middle columns,
     // and a 15 x 12 field at about 0.77 mm on top. Two 18-ball fields of
     // pads on bent rows, whose "columns" would read 0.025 mm apart, are no
-    // grid and are not listed. The allegro board has no BGA.
+    // grid and are not listed.
     const Found dram{0.79756, 0.8001, 48};
-    const RealSet sets[] = {
+    const RealSet dramBoard =
         {"siemens", "gerbonara/tests/resources/siemens",
          {"80101_0125_F200_L01_Top.gdo", "80101_0125_F200_SoldermaskTop.gdo"},
          {"80101_0125_F200_L12_Bottom.gdo", "80101_0125_F200_SoldermaskBottom.gdo"},
          "80101_0125_F200_ThruHolePlated.ncd",
          {dram, dram, dram, dram, {0.75692, 0.78232, 180}},
-         {dram, dram, dram, dram}},
+         {dram, dram, dram, dram}};
+    CheckSet(dramBoard);
+}
+
+TEST(BGARealData, ArraysOfBoardWithoutBga) {
+    // This board has no BGA, so neither side may list an array.
+    const RealSet plainBoard =
         {"allegro", "gerbonara/tests/resources/allegro", {"l1_primary.art", "mask_prm.art"},
-         {"l4_secondary.art", "mask_sec.art"}, "ncdrill-1-4.drl", {}, {}},
-    };
-    for (const RealSet& s : sets) {
-        SCOPED_TRACE(s.name);
-        const fs::path folder = fs::path(PELLORA_TESTDATA_DIR) / s.folder;
-        if (!fs::is_directory(folder)) GTEST_SKIP() << "shared test data absent";
-        TestBoard board;
-        std::vector<std::wstring> paths;
-        for (const char* f : {s.top.copper, s.top.mask, s.bottom.copper, s.bottom.mask, s.drill})
-            paths.push_back(ZrStringToWString((folder / f).string()));
-        ASSERT_TRUE(board.ImportFiles(paths));
-        ZrLayerref* topCopper = LayerNamed(board, s.top.copper);
-        ZrLayerref* topMask = LayerNamed(board, s.top.mask);
-        ZrLayerref* botCopper = LayerNamed(board, s.bottom.copper);
-        ZrLayerref* botMask = LayerNamed(board, s.bottom.mask);
-        ZrLayerref* drill = LayerNamed(board, s.drill);
-        ASSERT_TRUE(topCopper && topMask && botCopper && botMask && drill);
-
-        BGARecognition bga;
-        bga.StartAnalyze(topMask, topCopper, botMask, botCopper, drill);
-        ExpectArrays(bga.topArrays, s.topArrays, "top");
-        ExpectArrays(bga.bottomArrays, s.bottomArrays, "bottom");
-    }
+         {"l4_secondary.art", "mask_sec.art"}, "ncdrill-1-4.drl", {}, {}};
+    CheckSet(plainBoard);
 }
